The tests for persisted timings follow one ended timing through a save and a reload, so most of what the timing manager promises goes unchecked. Please cover the rest of that behaviour:

- a timing replaces an earlier one of its category
- categories come back in order
- removal works by timing object and by a list of categories
- stored timings take over only their own category when a manager is attached
- a detached manager writes nothing
- a timing saved while still running carries on after a reload
- starting a named timing again gives a fresh one

Mediation relies on these durations, so a regression here should fail a test. Existing checks must keep their strength.

The persistence test for timings checks one shape of data. It saves a single category, "adapter", whose start and end lie 750 ms apart, and then compares the stored dictionary with exactly that record. Afterwards it removes everything and checks that a later save holds "b" alone. This is a sound round trip, but an ended timing is the easiest case, because nothing about it can change after the save.

The manager's header promises much more than that. An added timing replaces one of the same category, listings come in category order, loaded timings each replace the one of their category, and an empty identifier detaches the manager. Mediation's per-slot statistics time each adapter through such a manager, so a broken rule here would distort the durations it works with while the present round trip could still pass.

The need is therefore for coverage, and the program itself should not change. I keep the work inside this test file and expect only what the headers state. Where they are silent, I assert nothing: for example, I do not check whether a manager keeps its timings in memory when it is detached, because the header only says that it detaches.

Several of the new cases have to read the store directly and compare whole records. The present code spells out the "heron_timing_unit-1" key at each read and builds the expected record with two casts to `int64_t`. Repeating that in more tests would bury the point of each one, so I put two static helpers in the fixture. `storedTimings` reads the defaults for an identifier, and `timingRecord` builds the category, start and end dictionary with the casts in one place.

The existing round trip should use the same helpers, otherwise the file would describe one stored format in two ways. Its strength does not change. For a start of 1 and an end of 751, the present lines expect "adapter" to map to category "adapter", start 1 and end 751 as signed integers, and `timingRecord("adapter", 1, 751)` builds the same dictionary. The comparison still covers the whole dictionary, so a stray "scratch" entry would still make it fail. The reason for the casts moves with them to the helper's comment.

I considered comparing only elapsed times after a reload, which would need no record helper. That would be weaker, because a manager that shifted both timestamps by the same amount would still pass. Comparing the full dictionary also pins the stored keys, and saved data in the field depends on those.

For named timings, the case to pin is a second start under the same name. The test starts "adapter" with an explicit end, advances the clock by 0.5 s, ends it and starts it again without an explicit end. After another 0.25 s the new timing must report 250 and the earlier object must still report 500. If the implementation reused the old object, the `EXPECT_NE` on the two pointers would fail at once. The explicit-end flag is checked too, since a flag carried over from the first start would make the running timing report 0.

For the set itself, I add categories in the order "c", "a", "d", "b" and expect "a", "b", "c", "d" back. Because the input order differs from the sorted order, a manager that kept insertion order would fail. Adding another "c" before the listing checks replacement as well: the lookup must return the new object, and the list must still hold four names. Then I remove that object directly and "a" and "d" by list, which must leave "b" alone. This manager never gets an identifier, so the case concerns memory only.

Attaching needs a clash and a non-clash in the same test. The store holds "adapter" with 10 and 250, while the manager already has its own "adapter" and a "kept" timing that starts at 20. After attaching, the lookup for "kept" must return the very same object. The next save must then write "adapter" as 10 and 250 next to "kept" as 20 and 0. If attaching cleared the set, "kept" would be missing, and if the stored timing lost to the one in memory, "adapter" would not read 10 and 250.

The same test then detaches the manager with an empty identifier and adds "late". The record under "slot" must stay as it was, which shows that the old key is no longer written. I also check that nothing exists under the bare prefix "heron_timing_", because that is the key an empty identifier would produce if it were treated like any other. For that check I read `object` rather than a dictionary, so a value of any type under that key counts as a failure.

The running case is the one where a wrong reload would do the most harm. The timing is started before it is added, so the save that `addTiming` promises already has a start to write, and the stored record must carry that start with an end of 0. The first manager goes away after 0.5 s. A second one attaches and must see an active timing, which after one more second reports 1500. If the reload restarted the timing, it would report 1000 instead. Once ended, it must still report 1500 after a further second.

I leave the explicit-end flag out of that reload test on purpose. According to the header, the stored form has category, start and end only, so the timing in this case is one without an explicit end, and its running time is defined on both sides of the reload.

Two timing details matter for reliability. Saves are queued, so each direct read of the store comes after `applicationWillTerminate` or after the manager has been destroyed, and both wait for the queued saves. The advances are 0.25, 0.5 and 1 second, which binary floating point represents exactly, so comparing whole milliseconds exactly remains reasonable. The cases that depend on the clock call `HRNMonotonicClockInit` first, as the existing round trip does.

What remains is small. The helpers use `std::optional` and the fixed-width integer types, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top of the file also names the manager's timings now, since they become a subject in their own right. The new tests go just before the existing round trip, which keeps all the cases about managers together.

@@ -1,5 +1,5 @@
 /*
- * Checks the persistent lists, the single timings, and the named timings reached through
+ * Checks the persistent lists, single timings, a manager's timings, and named timings through
  * HRNStatistics. Persistence is tested by filling one object, letting it go, and attaching a
  * second one to the same identifier, with the user defaults read directly in between. Elapsed
  * times come from a virtual clock that the tests advance themselves, so they are compared exactly.
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
     // With the virtual clock, time moves by what a test advances, so 2.5 seconds are 2500 ms
     // without any sleeping.
     void SetUp() override { platform::Clock::useVirtual(); }
+
+    // What the defaults hold for a timing manager of that identifier, read past any manager.
+    static std::optional<Dictionary> storedTimings(const std::string& identifier) {
+        return UserDefaults::standard().dictionary("heron_timing_" + identifier);
+    }
+
+    // One timing as it is stored. The casts are there because the store holds signed integers.
+    static Dictionary timingRecord(const std::string& category, uint64_t start, uint64_t end) {
+        return {{"category", category},
+                {"start", static_cast<int64_t>(start)},
+                {"end", static_cast<int64_t>(end)}};
+    }
 };
 
 TEST_F(HRNStatisticsTest, ListsSurviveInANewCoreWithTheSameIdentifier) {
@@ -170,6 +184,89 @@
     // Converting an out-of-range real to an integer is undefined in C++. The limit is that of
     // int64_t, the type timestamps are stored as, although the getter returns uint64_t.
     EXPECT_EQ(huge->startTimestamp(), uint64_t(std::numeric_limits<int64_t>::max()));
+}
+
+TEST_F(HRNStatisticsTest, StartingANamedTimingAgainPutsANewOneInItsPlace) {
+    HRNMonotonicClockInit();
+    HRNStatistics statistics;
+    statistics.setTimingManager(std::make_shared<HRNTimingManager>());
+    statistics.startTimingNamedWithExplicitEnd("adapter", true);
+    auto first = statistics.timingNamed("adapter");
+    ASSERT_TRUE(first);
+    platform::Clock::advance(0.5);
+    statistics.endTimingNamed("adapter");
+    statistics.startTimingNamedWithExplicitEnd("adapter", false);
+    auto second = statistics.timingNamed("adapter");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->explicitEnd());
+    platform::Clock::advance(0.25);
+    // The new timing runs from its own start, and the earlier one keeps its result.
+    EXPECT_EQ(second->elapsedMilliseconds(), 250u);
+    EXPECT_EQ(first->elapsedMilliseconds(), 500u);
+}
+
+TEST_F(HRNStatisticsTest, AManagerKeepsOneTimingPerCategoryInCategoryOrder) {
+    HRNTimingManager manager;
+    for (const char* category : {"c", "a", "d", "b"}) {
+        manager.addTimingWithCategory(category);
+    }
+    auto replacement = HRNTiming::create("c");
+    manager.addTiming(replacement);
+    EXPECT_EQ(manager.timingForCategory("c"), replacement);
+    EXPECT_EQ(manager.categories(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    manager.removeTiming(replacement);
+    manager.removeTimingsForCategories({"a", "d"});
+    EXPECT_EQ(manager.categories(), std::vector<std::string>{"b"});
+}
+
+TEST_F(HRNStatisticsTest, StoredTimingsReplaceThoseOfTheSameCategoryOnly) {
+    UserDefaults::standard().set("heron_timing_slot",
+                                 Dictionary{{"adapter", timingRecord("adapter", 10, 250)}});
+    HRNTimingManager manager;
+    auto kept = HRNTiming::create("kept");
+    kept->setStartTimestamp(20);
+    manager.addTimingWithCategory("adapter");  // gives way to the stored one
+    manager.addTiming(kept);
+    manager.setIdentifier("slot");
+    EXPECT_EQ(manager.timingForCategory("kept"), kept);
+    manager.savePersistentTimings();
+    manager.applicationWillTerminate();
+    const Dictionary both = {{"adapter", timingRecord("adapter", 10, 250)},
+                             {"kept", timingRecord("kept", 20, 0)}};
+    EXPECT_EQ(storedTimings("slot"), both);
+    // Detached again, an addition reaches neither the old key nor the prefix alone.
+    manager.setIdentifier("");
+    manager.addTimingWithCategory("late");
+    manager.applicationWillTerminate();
+    EXPECT_EQ(storedTimings("slot"), both);
+    EXPECT_EQ(UserDefaults::standard().object("heron_timing_"), std::nullopt);
+}
+
+TEST_F(HRNStatisticsTest, ATimingSavedWhileRunningGoesOnInANewManager) {
+    HRNMonotonicClockInit();
+    uint64_t start = 0;
+    {
+        HRNTimingManager manager;
+        manager.setIdentifier("slot");
+        auto running = HRNTiming::create("fetch");
+        running->start();
+        start = running->startTimestamp();
+        manager.addTiming(running);  // saves it too
+        platform::Clock::advance(0.5);
+    }
+    EXPECT_EQ(storedTimings("slot"), (Dictionary{{"fetch", timingRecord("fetch", start, 0)}}));
+    HRNTimingManager next;
+    next.setIdentifier("slot");
+    auto timing = next.timingForCategory("fetch");
+    ASSERT_TRUE(timing);
+    EXPECT_TRUE(timing->isActive());
+    platform::Clock::advance(1);
+    // The half second before the reload counts as well.
+    EXPECT_EQ(timing->elapsedMilliseconds(), 1500u);
+    timing->end();
+    platform::Clock::advance(1);
+    EXPECT_EQ(timing->elapsedMilliseconds(), 1500u);
 }
 
 TEST_F(HRNStatisticsTest, TimingsSurviveInANewManagerWithTheSameIdentifier) {
@@ -199,13 +296,10 @@
         statistics.timingManager()->savePersistentTimings();
     }  // the manager waits for its save as it goes
 
-    auto stored = UserDefaults::standard().dictionary("heron_timing_unit-1");
+    auto stored = storedTimings("unit-1");
     ASSERT_TRUE(stored);
-    // Start and end lie 750 ms apart, from the 0.75 s advance. They are cast to int64_t because
-    // the store holds signed integers.
-    EXPECT_EQ(*stored, (Dictionary{{"adapter", Dictionary{{"category", "adapter"},
-                                                          {"start", static_cast<int64_t>(start)},
-                                                          {"end", static_cast<int64_t>(end)}}}}));
+    // Start and end lie 750 ms apart, from the 0.75 s advance.
+    EXPECT_EQ(*stored, (Dictionary{{"adapter", timingRecord("adapter", start, end)}}));
     HRNTimingManager next;
     EXPECT_TRUE(next.timings().empty());  // detached until it has an identifier
     next.setIdentifier("unit-1");
@@ -220,12 +314,12 @@
     EXPECT_TRUE(next.timings().empty());
     // The removal has so far happened in memory only, so the store still equals what the first
     // manager wrote.
-    EXPECT_EQ(UserDefaults::standard().dictionary("heron_timing_unit-1"), stored);
+    EXPECT_EQ(storedTimings("unit-1"), stored);
     next.addTimingWithCategory("b");
     // No explicit save is made here; once this returns, the store must hold "b" alone, with
     // "adapter" gone.
     next.applicationWillTerminate();
-    auto after = UserDefaults::standard().dictionary("heron_timing_unit-1");
+    auto after = storedTimings("unit-1");
     ASSERT_TRUE(after);
     EXPECT_EQ(after->size(), 1u);
     EXPECT_TRUE(after->contains("b"));
